Clean up the internals of the en-face write-back. `finish()` checks whether the worker's record can still be used, writes the map in one of two ways, keeps the counters and builds the undo step, all in one nested block, so the rule that protects a B-scan stroke from a stale record is hard to find and review. The slab's default rows and the lookup of the last written-back en-face are also each spelled out twice. I want each of these rules to stand in one place, with results, counters, signals and undo behaviour unchanged.

The core of the problem is the block in `finish()` that runs once a result is accepted and its map is found. It declares an optional undo step, reads the identity of the map, evaluates a five-part condition called `recorded`, and then enters a guarded lambda with two different bodies. After that it creates the history entry, sets its limits, stamps the step with the stroke count and pushes it. Only then does the part begin that updates the en-face and reports the result.

The condition `recorded` is the most delicate rule there. The worker's record may be written only if it exists, was made on the buffer the map still has, and belongs to the same identity and version. In addition, no stroke may be painting now and none may have begun since the worker started. If one of these tests is lost, this thread can leave the plan's value unwritten in voxels that a stroke has touched. A rule like that deserves a name and a function of its own, where each reason for refusing the record can be read separately.

I therefore move the condition into `recordHolds`, which returns false at the first test that fails. The order of the tests stays as it is, so the `strokeActive` hook is still asked only after the buffer and the identity have matched, and `strokesBegun` only after that. The map identity is now read after the buffer comparison instead of before it. That is a const lookup by name, so the move has no effect on the outcome.

One detail of the last test must not be tidied away. Without a `strokesBegun` hook the present condition accepts the record whatever count the result carries. Replacing the missing hook with a count of 0 and comparing that would look neater, but it would refuse a result handed to `finish()` directly with another count. I keep the expression `!hooks.strokesBegun || hooks.strokesBegun() == result.strokesBegun` as it stands.

The two bodies of the lambda become `writeRecord` and `writePlan`. The first takes the record out of the shared pointer, reapplies it and counts one taken record plus the voxels written. The second takes the prepared room if there is any, counts one record made here and twice the planned voxels as visited, applies the plan and counts the voxels written. In `writePlan` the first two counters still advance before `apply_enface_plan` is called, so a plan that is refused with an exception leaves the same counts as today.

The guard stays in `finish()` around whichever function is chosen. If the write throws, the optional stays empty and the block that depends on it does not run: no history entry, no version change, no `applied` signal. The decision itself is still computed before the guarded call, as now, so an exception thrown by a hook travels the same way as before.

Keeping the step is the third piece, and it becomes `keepStep`. It creates the history on first use, limits it to a depth of 1, stamps the stroke count and pushes the step. It returns a reference to the history rather than a pointer to the step, because `finish()` asks for `nextUndo()` only after `_maps.edited()` has been emitted. I want that order preserved, so that the report still reads the history at the moment it is made.

The frame list needs some care, since pushing the step moves it away. The present code copies `frames` as 64-bit numbers before the push and converts them when it reports. I convert them once before the step is moved and hand the resulting `QList<int>` to `reportApplied`. The content is the same, and the intermediate vector is no longer needed.

The slab defaults are the second awkwardness. `process()` and `undoLast()` both ask the hook for a slab and replace absent bounds with row 0 and the depth of the map, but they write the depth differently: one checks `ndim() == 3` first, while the other calls `map->dim(1)` directly. A reader has to work out whether that difference is intended. `slabRowsOn` gives both the checked form, and `SlabRows` carries the finished rows together with the mask and `useMask`.

For `undoLast()` the checked form changes nothing that can occur. The rows are needed there only when the history returned at least one frame, and a step is recorded only on a 3-D map and refuses a map of another shape. For a map of shape (4, 200, 300) and a slab without bounds, both functions compute rows 0 to 200 today, and they get 0 and 200 from `slabRowsOn`. With a slab of 40 to 90 both get 40 and 90, before and after.

I considered folding the mask and `useMask` into one pointer at the same time, since `SlabRows` would be a natural place for it. `process()` gives the worker `slab.mask` without looking at `useMask`, whereas the projection in `undoLast()` passes both. Merging them would change which rows a write-back fills whenever a mask is present and the flag is off. That is a question of behaviour and not of structure, so both fields are passed on exactly as now.

The lookup of the en-face last written back also appears twice, in `process()` and in `mergeStroke()`: find the entry, check that it is an array, otherwise use an invalid array. `syncedEnface` does this for both. It returns an `nd::Array` that shares the buffer, and `process()` still moves it into the worker. This matters because a record whose buffer somebody else holds is not written in place, so a leftover handle on this thread would cost a fresh buffer at the next write-back.

All of this can be done with functions in unnamed namespaces. `Hooks`, `Slab` and `Stats` are public nested types, and the storage of `LabelMapSet` is public, so the helpers take what they need as arguments and the class declaration stays as it is. Private member functions would read a little shorter, but they would force a header change for something no caller has to know. The window and the session call `process()`, `applyHeld()` and `mergeStroke()`, and those signatures do not move.

Tests should pin the two write paths by their counters. Take a plan of 500 voxels that changes 120 of them. If the map is untouched since the worker started, `recordsTaken` grows by 1 and `voxelsWrittenHere` by 120, while `voxelsVisitedHere` stays put. If the map's version has meanwhile gone from 3 to 4, `recordsMadeHere` grows by 1, `voxelsVisitedHere` by 1000 and `voxelsWrittenHere` by the number of voxels the plan still changes. The present code gives these numbers and the new functions must give them too. A stroke begun and cancelled in between is the other case worth holding, because it leaves the version alone and only the stroke count sends the result down the second path.

@@ -11,6 +11,30 @@
 VOXMARK_LOGGER(lcWriteBack, "zolvix_ext_voxmark.enface_writeback")
 
 namespace voxmark::session {
+
+namespace {
+
+/// The slab the window names, with the rows it leaves out filled in.
+struct SlabRows {
+  std::int64_t top = 0, bottom = 0;
+  std::shared_ptr<const core::SlabMask> mask;
+  bool useMask = false;
+};
+
+/// The slab to write into `map`: from row 0 and down to the map's depth where no row is given.
+SlabRows slabRowsOn(const nd::Array& map, const EnfaceWriteBack::Hooks& hooks) {
+  const EnfaceWriteBack::Slab slab = hooks.slab ? hooks.slab() : EnfaceWriteBack::Slab{};
+  const std::int64_t depth = map.ndim() == 3 ? map.dim(1) : 0;
+  return SlabRows{slab.top.value_or(0), slab.bottom.value_or(depth), slab.mask, slab.useMask};
+}
+
+/// The label en-face last written back for map `name` (sharing its buffer); invalid when none is.
+nd::Array syncedEnface(LabelMapSet& maps, const QString& name) {
+  const nd::Value* v = maps.syncedEnfaces.find(name.toStdString());
+  return v && v->is_array() ? v->as_array() : nd::Array();
+}
+
+}  // namespace
 
 EnfaceWriteBack::EnfaceWriteBack(LabelMapSet& maps, QObject* parent) : QObject(parent), _maps(maps) {
   registerWorkerMetaTypes();
@@ -109,14 +133,12 @@
   // The worker shares the snapshot and the last synchronised en-face: both are only ever
   // replaced, or written through nd::Array::assign_copy, which leaves a buffer someone else
   // holds alone. The worker makes its own copy of the snapshot, on its own thread.
-  nd::Array last;
-  if (const nd::Value* v = _maps.syncedEnfaces.find(name.toStdString()); v && v->is_array()) last = v->as_array();
+  nd::Array last = syncedEnface(_maps, name);
   const std::int64_t started = ++generation;
   timer->stop();
-  const Slab slab = hooks.slab ? hooks.slab() : Slab{};
-  const std::int64_t top = slab.top.value_or(0);
-  const std::int64_t bottom = slab.bottom.value_or(map->ndim() == 3 ? map->dim(1) : 0);
-  auto* w = new EnfaceSyncWorker(started, token, name, snapshot, std::move(last), top, bottom, slab.mask, this);
+  const SlabRows slab = slabRowsOn(*map, hooks);
+  auto* w = new EnfaceSyncWorker(started, token, name, snapshot, std::move(last), slab.top, slab.bottom,
+                                 slab.mask, this);
   w->map_identity = identity.value_or(MapIdentity{name});
   // The buffer, shared: the worker makes the pages the plan writes resident and records what
   // the plan changes in them.
@@ -168,6 +190,53 @@
   return out;
 }
 
+/// Whether the worker's record is still what applying its plan to `target` would change: the
+/// same buffer, no edit since (the version the worker was started with), no stroke painting.
+bool recordHolds(const EnfacePlanResult& result, const nd::Array& target, const MapIdentity& madeFor,
+                 const LabelMapIdentities& identities, const EnfaceWriteBack::Hooks& hooks) {
+  if (!result.record || result.recordedBuffer != target.raw()) return false;
+  const std::optional<MapIdentity> now = identities.identity(result.label_name);
+  if (!now || !(*now == madeFor)) return false;
+  if (hooks.strokeActive && hooks.strokeActive()) return false;
+  // A stroke begun since (even one cancelled, which advances no version) may have been read.
+  return !hooks.strokesBegun || hooks.strokesBegun() == result.strokesBegun;
+}
+
+/// Writes the worker's record into `target`: the changed voxels alone.
+core::EnfaceUndo writeRecord(nd::Array& target, core::EnfaceUndo& made, EnfaceWriteBack::Stats& stats) {
+  core::EnfaceUndo record = std::exchange(made, core::EnfaceUndo{});
+  record.reapply(target);
+  stats.voxelsWrittenHere += static_cast<std::int64_t>(record.after.size());
+  ++stats.recordsTaken;
+  return record;
+}
+
+/// Applies the plan to `target` as it is now and records what changes. The worker made the
+/// record's room when it could not record, so this thread meets no fresh pages.
+core::EnfaceUndo writePlan(nd::Array& target, EnfacePlanResult& result, EnfaceWriteBack::Stats& stats) {
+  core::EnfaceUndo room;
+  if (result.undoRoom) room = std::exchange(*result.undoRoom, core::EnfaceUndo{});
+  ++stats.recordsMadeHere;
+  stats.voxelsVisitedHere += 2 * result.plan.voxels;  // counted, then written
+  core::EnfaceUndo record = core::apply_enface_plan(target, result.plan, nullptr, std::move(room));
+  stats.voxelsWrittenHere += static_cast<std::int64_t>(record.after.size());
+  return record;
+}
+
+/// Keeps `step` as the newest undo step of map `name`; the history that holds it. The en-face
+/// keeps one level of undo: a second undo in a row finds nothing more, and a redo takes the one
+/// undo back.
+const core::EnfaceHistory& keepStep(LabelMapSet& maps, const EnfaceWriteBack::Hooks& hooks, const QString& name,
+                                    core::EnfaceUndo step) {
+  auto [history, fresh] = maps.undos.try_emplace(name);
+  if (fresh) history->second.setLimits(core::EnfaceHistory::kMemoryLimit, 1);
+  // Stamped with the strokes begun so far: a B-scan stroke dropped later restates only
+  // steps that may have found its value in the map (core::EnfaceHistory::restateBefore).
+  step.strokesBegun = hooks.strokesBegun ? hooks.strokesBegun() : 0;
+  history->second.push(std::move(step));
+  return history->second;
+}
+
 }  // namespace
 
 void EnfaceWriteBack::undoLast(const QString& name, bool again) {
@@ -190,13 +259,12 @@
   // The en-face rows of those frames follow the map, and count as written back.
   if (!_maps.enfaces) _maps.enfaces = nd::Dict{};
   nd::Value& entry = (*_maps.enfaces)[name.toStdString()];
-  const Slab slab = hooks.slab ? hooks.slab() : Slab{};
-  const std::int64_t top = slab.top.value_or(0), bottom = slab.bottom.value_or(map->dim(1));
+  const SlabRows slab = slabRowsOn(*map, hooks);
   if (entry.is_array() && entry.as_array().valid())
-    core::update_enface_max_projection_frames(entry.as_array(), *map, frames, top, bottom, slab.mask.get(),
-                                              slab.useMask);
+    core::update_enface_max_projection_frames(entry.as_array(), *map, frames, slab.top, slab.bottom,
+                                              slab.mask.get(), slab.useMask);
   else
-    entry = nd::Value(LabelMapSet::projectEnface(*map, top, bottom, slab.mask.get(), slab.useMask));
+    entry = nd::Value(LabelMapSet::projectEnface(*map, slab.top, slab.bottom, slab.mask.get(), slab.useMask));
   _maps.setSyncedEnface(name, entry.as_array());
   Q_EMIT _maps.edited();
   reportApplied(name, true, frame_list(frames), step);
@@ -225,51 +293,22 @@
   nd::Array* target = decision.accepted() ? _maps.labels(name) : nullptr;
   if (target) {
     // Into the map's own buffer; a plan that does not fit the map is refused before anything
-    // is written.
+    // is written. The worker's record is written while it holds, else the plan is applied and
+    // recorded here, on the map as it is now.
     std::optional<core::EnfaceUndo> undo;
-    // The worker recorded what the plan changes on the map as it read it. While that is still
-    // the map as it is (the same buffer, no edit since: the version the worker was started
-    // with, and no stroke painting), the record is the plan's: this thread writes the changed
-    // voxels alone. Otherwise the plan is applied and recorded here, on the map as it is now.
-    const std::optional<MapIdentity> now = _maps.identities.identity(name);
-    // A stroke begun since (even one cancelled, which advances no version) may have been read.
-    const bool recorded = result.record && result.recordedBuffer == target->raw() && now && *now == map &&
-                          !(hooks.strokeActive && hooks.strokeActive()) &&
-                          (!hooks.strokesBegun || hooks.strokesBegun() == result.strokesBegun);
+    const bool recorded = recordHolds(result, *target, map, _maps.identities, hooks);
     common::guarded(lcWriteBack(), "Voxmark: en-face write-back", [&] {
-      if (recorded) {
-        core::EnfaceUndo record = std::exchange(*result.record, core::EnfaceUndo{});
-        record.reapply(*target);
-        stats.voxelsWrittenHere += static_cast<std::int64_t>(record.after.size());
-        ++stats.recordsTaken;
-        undo = std::move(record);
-        return;
-      }
-      // The worker made the record's room when it could not record, so this thread meets no
-      // fresh pages.
-      core::EnfaceUndo room;
-      if (result.undoRoom) room = std::exchange(*result.undoRoom, core::EnfaceUndo{});
-      ++stats.recordsMadeHere;
-      stats.voxelsVisitedHere += 2 * result.plan.voxels;  // counted, then written
-      undo = core::apply_enface_plan(*target, result.plan, nullptr, std::move(room));
-      stats.voxelsWrittenHere += static_cast<std::int64_t>(undo->after.size());
+      undo = recorded ? writeRecord(*target, *result.record, stats) : writePlan(*target, result, stats);
     });
     if (undo) {
-      const std::vector<std::int64_t> frames = undo->frames;
-      // The en-face keeps one level of undo: a second undo in a row finds nothing more, and a
-      // redo takes the one undo back.
-      auto [history, fresh] = _maps.undos.try_emplace(name);
-      if (fresh) history->second.setLimits(core::EnfaceHistory::kMemoryLimit, 1);
-      // Stamped with the strokes begun so far: a B-scan stroke dropped later restates only
-      // steps that may have found its value in the map (core::EnfaceHistory::restateBefore).
-      undo->strokesBegun = hooks.strokesBegun ? hooks.strokesBegun() : 0;
-      history->second.push(std::move(*undo));
+      const QList<int> frames = frame_list(undo->frames);
+      const core::EnfaceHistory& history = keepStep(_maps, hooks, name, std::move(*undo));
       _maps.identities.touch(name);
       if (!_maps.enfaces) _maps.enfaces = nd::Dict{};
       _maps.enfaces->set(name.toStdString(), nd::Value(result.enface));
       _maps.setSyncedEnface(name, result.enface);
       Q_EMIT _maps.edited();
-      reportApplied(name, false, frame_list(frames), history->second.nextUndo());
+      reportApplied(name, false, frames, history.nextUndo());
     }
   } else if (!decision.accepted()) {
     qCDebug(lcWriteBack, "Voxmark: en-face write-back result for '%s' dropped (%d)", qPrintable(name),
@@ -295,8 +334,7 @@
   if (!due || restore || redo || !snapshot.valid() || snapshot.shape() != enface.shape() ||
       snapshot.dtype() != enface.dtype() || !snapshotBelongsTo(snapshotMap, identity))
     return enface;
-  const nd::Value* lv = _maps.syncedEnfaces.find(name.toStdString());
-  const nd::Array last = lv && lv->is_array() ? lv->as_array() : nd::Array();
+  const nd::Array last = syncedEnface(_maps, name);
   const bool haveLast = last.valid() && last.shape() == enface.shape() && last.dtype() == enface.dtype();
   const std::int64_t width = enface.dim(1);
   nd::Array merged = snapshot.copy();
